The CONNECT fuzz target says what must hold for packets the bus decoder takes whole and for those the pre-read accepts. It says nothing about packets the pre-read answers with a refusal. A pre-read that gives code 255 where code 1 is due, or picks the wrong code when two refusals apply, goes unnoticed, although devices in the field rely on these codes. Whenever the pre-read answers a body, the target should check that the return code is the one the packet calls for, in the documented order, and abort when it is not.

The comment at the top of the target lists what it holds the pre-read to. It must stay inside its input, it must agree with the bus decoder on whatever that decoder takes whole, and a CONNECT it accepts must survive encoding and decoding. Apart from code 2 for an empty identifier, none of these properties concerns a refusal. Yet answering refusals is the reason PreReadConnect exists: the Decoder refuses every CONNECT it cannot take whole, while a broker owes several of those a CONNACK code.

Take a body with the name "MQTT", level 5, flags 0x02, a keep alive of 60 and the identifier "a". The documented answer is code 1, kUnacceptableProtocolVersion. The bus decoder should refuse this packet because of its level, so the comparison that starts with DecodeWhole has nothing to compare. If the pre-read said kRefused instead, no stated property would be broken and the run would go on. With the new check, ExpectedCode finds the name "MQTT" with a level other than 4 and returns kUnacceptableProtocolVersion, so a pre-read that answers kRefused aborts.

Order matters as much as the codes themselves. Change the flags in that body to 0x41, and the packet has a password without a user name, the reserved flag set and a wrong level, all at once. The contract of ConnectPreRead says the first reason in its list wins, so the answer has to be 4. ExpectedCode tests (flags & 0xC0) == 0x40 before anything else and returns kBadUserNameOrPassword. A fuzzer produces such overlaps easily, and they are where a reordering inside the pre-read would show.

I could compare against the Decoder's error codes instead, since ErrorCode has values such as kUnsupportedProtocolLevel and kInvalidConnectFlags. That would tie the check to the order in which the Decoder notices faults, which need not be the order a broker answers in. It would also need a mapping from one enum to the other. Reading the few bytes that decide the code directly from the body is shorter and gives a second opinion that shares no code with the codec.

Those bytes are easy to find. Two bytes give the length of the protocol name, and the level and the flags follow the name. After two bytes of keep alive comes the length of the client identifier. Only that length is needed, because code 2 depends on the identifier being empty and on flag 0x02 being clear. ExpectedCode checks the remaining size before each group of reads, so the oracle itself cannot run past the copied body.

Bodies that end early need some care. If the flags are missing, no code can be settled, because the first reason in the order already depends on them. If the level is right but the body stops before the identifier length, neither 0 nor 2 can be justified. In both cases ExpectedCode returns std::nullopt. Comparing that optional with read->return_code yields unequal, so an answer to such a body aborts too. That fits the contract, which counts fields running past the end among the bytes that no CONNACK can answer.

The check applies only when read holds a value. A body can call for code 1 by its level and still carry trailing bytes or invalid UTF-8 further on, and the pre-read may rightly fail there. Demanding an answer would mean repeating all of its validation in the target. I therefore judge the answers given, and leave failures alone.

The useful seeds are one body per documented code, plus the 0x41 body for precedence and a body with the name "MQIsdp" at level 4, which has to give 1. An empty identifier gives 2 with flags 0x00 and 0 with flags 0x02. The comment at the top has to state the new property as well, since it serves as the target's specification.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the CONNECT pre-read of the device broker as the
 // body of a CONNECT. It must never read outside its input; whatever the IPC
 // bus decoder takes whole, the pre-read must accept with code 0 and read the
-// same (or answer code 2 for an empty identifier without clean session); and a CONNECT it accepts (a
-// deliverable will) must encode and decode to itself.
+// same (or answer code 2 for an empty identifier without clean session); any
+// body it answers must get the return code that its bytes call for, refusals
+// included; and a CONNECT it accepts (a deliverable will) must encode and
+// decode to itself.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/mqtt/codec.hpp"
@@ -39,12 +42,43 @@
   return packet;
 }
 
+// The return code a CONNECT calls for, read from its body without the codec:
+// the first reason that applies, in the order ConnectPreRead documents.
+// Nothing when the body ends before the code is settled.
+std::optional<ConnectReturnCode> ExpectedCode(std::span<const uint8_t> body) {
+  if (body.size() < 2) return std::nullopt;
+  std::size_t nameSize = body[0] * 256u + body[1];
+  body = body.subspan(2);
+  if (body.size() < nameSize + 2) return std::nullopt;
+  std::string_view name(reinterpret_cast<const char*>(body.data()), nameSize);
+
+  // Level, flags, two bytes of keep alive, two of the identifier's length.
+  body = body.subspan(nameSize);
+  uint8_t level = body[0];
+  uint8_t flags = body[1];
+  if ((flags & 0xC0) == 0x40) return ConnectReturnCode::kBadUserNameOrPassword;
+  if (flags & 0x01) return ConnectReturnCode::kRefused;
+  if (name != "MQTT" && name != "MQIsdp") return ConnectReturnCode::kRefused;
+  if (level != (name == "MQTT" ? 4 : 3)) return ConnectReturnCode::kUnacceptableProtocolVersion;
+
+  if (body.size() < 6) return std::nullopt;
+  bool emptyId = body[4] == 0 && body[5] == 0;
+  bool cleanSession = (flags & 0x02) != 0;
+  if (emptyId && !cleanSession) return ConnectReturnCode::kIdentifierRejected;
+  return ConnectReturnCode::kAccepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of exactly `size` bytes, so that any read past the body is caught.
   std::vector<uint8_t> body(data, data + size);
   auto read = common::mqtt::PreReadConnect(body);
+
+  // The bus decoder refuses most of what a broker answers with a code, so the
+  // code is checked against the bytes themselves. A body too short to settle
+  // one must not be answered at all.
+  if (read && ExpectedCode(body) != read->return_code) std::abort();
 
   if (auto decoded = DecodeWhole(Framed(body))) {
     const auto* connect = std::get_if<Connect>(&*decoded);
